The soil procedure tests follow the nematode count back to the field mainly for the centrifuge. A funnel extraction is checked only by the session's flag, although the comment there says that it unlocks the count, and a funnel extraction is never declined. The standard soil record also cannot offer the centrifuge alone. Please cover both methods alike: each one alone, each one declined, both in one visit, and one confirmed after the other was declined. A visit that only examines and baits the soil should leave the count greyed. The program's behaviour stays as it is.

The rule I want to pin down is that an extraction in the laboratory ungreys the field's nematode count, whichever of the two methods the trainee takes. The tests prove this well for the centrifuge and only partly for the Baermann funnel. The funnel-only test stops at `nematodesExtracted` being 1, and its comment then concludes that either method unlocks the count. That conclusion is about the menu, yet the test never goes back to the field to look at the menu.

The flag and the menu command are two separate things. The flag is set in the laboratory, while the menu state is what the trainee sees after leaving it. If the step between them ever distinguished the methods, the funnel-only test would still pass. So I let that test choose `cmd::ExitLab` and then expect `NematodesGreyed()` to be false, which checks what the comment already says.

The declining test has the same bias. It opens the methods dialog once, presses `kCentrifugeFlotationButton` and answers the cost question with No. A funnel that set the flag before asking about its cost would go unnoticed. I make the visit open the methods dialog twice and decline one method each time, and the expectations on the flag and the menu stay as they are.

I keep both refusals in one visit rather than loading a scenario for each. The flag starts at 0, and a method that sets it too early would leave it at 1 by the time the existing check reads it. One visit is also shorter, and it avoids leaving a scenario and loading another, which matters nothing to this question.

The scenario helper needs an option for the remaining gap. `LoadSoil` takes only `withCentrifuge` and always fills in `baermannFunnel`. `LoadSoil(true)` therefore gives both items and `LoadSoil(false)` gives the funnel alone, so no argument produces a soil with only the centrifuge. I add a second parameter, `withBaermann`, which defaults to true. The existing calls keep their meaning, and `LoadSoil(true, false)` gives the missing record.

An enumeration naming the combinations would read a little better at the call than two booleans. It would also mean rewriting each existing call for the sake of one new combination. The default argument is the smaller step, and a comment on the helper says what the two arguments select.

With `LoadSoil(true, false)` the methods dialog should show `kCentrifugeFlotationButton` enabled and `kBaermannFunnelButton` disabled. With `LoadSoil(true)`, the nearest record that the helper can build today, the funnel button is enabled, because its item is always there. The new case first opens the dialog to read the two buttons and closes it with OK. It then opens the dialog again and runs the centrifuge, which should give one action, a cost of 30, the flag at 1 and an open menu command.

I do not send the command of the disabled funnel button in that case. The centrifuge counterpart brings a message captioned "Centrifuge Floatation", and the funnel's message is probably captioned in the same way. Nothing I rely on here establishes that caption, though, and the question is off the path from extraction to menu. The state of the button is enough.

Several cases now need the same sequence: choose a method, accept its cost and read its finding. I put it into two fixture functions, `ExpectCentrifugeExtraction` and `ExpectBaermannExtraction`, and let the existing centrifuge and funnel tests use them too. The captions, texts and costs handed to `ExpectCostedFinding` are the same as before, so those tests check no less. The remark that no OK follows the method button, and the one about the spelling "Floatation", move along with the lines they explain.

One function with the button, caption, text and cost as parameters would be more general. Each call would then repeat four values that belong to the record built by `LoadSoil`, and a call could combine them wrongly. Two functions without parameters keep those values close to the record and leave the tests readable as a list of events.

Taking both methods in one visit deserves its own case, because the charges have to add up. The centrifuge costs 30 and the funnel 20, so the total is 50 and the action count is 2. I do not check the exact value of `nematodesExtracted` there, since what matters after two extractions is that the menu command is open. The single-method tests already pin the flag to 1.

The mixed case declines the centrifuge and then confirms the funnel in the same visit. A refusal must not stand in the way of a later extraction, so the flag ends at 1 and the count is open. I leave the total cost out of this case: its subject is the unlocking, and the charges are already covered where nothing is declined. The opposite order would raise the question of whether a refusal can undo an earlier extraction, and I would have to check the program before writing an expectation for that.

The examine-and-bait test is the natural negative case. It ends with two actions, a total of 22 and `nematodesExtracted` at 0, but it does not look at the field either. The declining test already shows that a flag of 0 goes with a greyed command after the laboratory is left. I therefore add the same walk back to the field and expect the count to be greyed, which shows that paid work on the soil alone is not enough.

In each of these cases the laboratory has to be left before `NematodesGreyed` is called. The helper uses the result of the menu search without a check, and the laboratory probably has a menu bar of its own without that command. The existing tests already follow this order, so I keep their pattern and finish with `platform.ExpectScriptDone()`, which also catches any dialog left over in the script.

@@ -22,7 +22,9 @@
 // result of an extraction from the laboratory back to the field.
 class SoilProcedures : public LabSession {
 protected:
-    void LoadSoil(bool withCentrifuge)
+    // The two arguments say which nematode extraction methods have an item in the record. The rest
+    // of the record is the same in every case.
+    void LoadSoil(bool withCentrifuge, bool withBaermann = true)
     {
         auto s = CreateScenario();
         s->soil.emplace();
@@ -32,7 +34,8 @@
         s->soil->examine = Item("Sandy loam.", 0, "4");
         if (withCentrifuge)
             s->soil->centrifugeFlotation = Item("Many cyst nematodes.", 0, "30");
-        s->soil->baermannFunnel = Item("Few nematodes.", 0, "20");
+        if (withBaermann)
+            s->soil->baermannFunnel = Item("Few nematodes.", 0, "20");
         s->soil->baiting = Referrals({{"Pythium", "Present"}, {"Phytophthora", "Absent"}}, "10");
         // This is the field's nematode count, an item tied to a menu command. NematodesGreyed
         // looks at that command to see whether an extraction has unlocked it.
@@ -52,6 +55,24 @@
     void ExpectMethod(std::function<void(ScriptedDialog&)> actions)
     {
         platform.ExpectDialog(kNematodeMethodsDialog, "Soil Nematode Extraction Methods", std::move(actions));
+    }
+
+    // Queues one whole extraction with the centrifuge item of LoadSoil: the method is chosen, its
+    // cost accepted and its finding read. No OK follows the method button, because choosing a
+    // method ends the dialog by itself.
+    void ExpectCentrifugeExtraction()
+    {
+        ExpectMethod([](ScriptedDialog& d) { d.Press(kCentrifugeFlotationButton); });
+        // The caption says "Floatation" while the identifiers say Flotation; the expected text must
+        // keep the caption's spelling.
+        ExpectCostedFinding("Soil - Nematode Extraction - Centrifuge Floatation", "Many cyst nematodes.", "30");
+    }
+
+    // The same with the Baermann funnel item of LoadSoil.
+    void ExpectBaermannExtraction()
+    {
+        ExpectMethod([](ScriptedDialog& d) { d.Press(kBaermannFunnelButton); });
+        ExpectCostedFinding("Soil - Nematode Extraction - Modified Baermann Funnel", "Few nematodes.", "20");
     }
 
     void Run()
@@ -94,6 +115,10 @@
     EXPECT_EQ(Session().actionCount, 2);
     EXPECT_EQ(Session().totalCost, 22);
     EXPECT_EQ(Session().nematodesExtracted, 0);
+    // Examining and baiting are paid work on the soil, but no extraction.
+    Choose(cmd::ExitLab);
+    EXPECT_TRUE(NematodesGreyed());
+    platform.ExpectScriptDone();
 }
 
 TEST_F(SoilProcedures, ACentrifugeFlotationShownUnlocksTheFieldsNematodeCount)
@@ -109,11 +134,7 @@
         EXPECT_TRUE(d.Enabled(kBaermannFunnelButton));
         d.Press(IDOK_CONTROL);
     });
-    // No OK follows the method button, because choosing a method ends the dialog by itself.
-    ExpectMethod([](ScriptedDialog& d) { d.Press(kCentrifugeFlotationButton); });
-    // The caption says "Floatation" while the identifiers say Flotation; the expected text must
-    // keep the caption's spelling.
-    ExpectCostedFinding("Soil - Nematode Extraction - Centrifuge Floatation", "Many cyst nematodes.", "30");
+    ExpectCentrifugeExtraction();
     Run();
     EXPECT_EQ(Session().actionCount, 1) << "OK in the methods dialog counts nothing";
     EXPECT_EQ(Session().totalCost, 30);
@@ -128,11 +149,15 @@
 TEST_F(SoilProcedures, DecliningTheExtractionLeavesTheCountLocked)
 {
     LoadSoil(true);
-    ExpectProcedures([](ScriptedDialog& d) { d.Press(kSoilNematodeButton).Press(IDOK_CONTROL); });
-    // Choosing the method is not enough: the cost question that follows is answered No, so no
-    // finding is shown and the count stays greyed.
-    ExpectMethod([](ScriptedDialog& d) { d.Press(kCentrifugeFlotationButton); });
-    ExpectCostDeclined();
+    ExpectProcedures([](ScriptedDialog& d) {
+        d.Press(kSoilNematodeButton).Press(kSoilNematodeButton).Press(IDOK_CONTROL);
+    });
+    // Choosing a method is not enough: the cost question that follows is answered No for each of
+    // the two, so no finding is shown and the count stays greyed.
+    for (const int method : {kCentrifugeFlotationButton, kBaermannFunnelButton}) {
+        ExpectMethod([=](ScriptedDialog& d) { d.Press(method); });
+        ExpectCostDeclined();
+    }
     Run();
     EXPECT_EQ(Session().nematodesExtracted, 0);
     Choose(cmd::ExitLab);
@@ -154,13 +179,71 @@
         d.Dialog().EvCommand(kCentrifugeFlotationButton);
     });
     ExpectNoInformation("Centrifuge Floatation");
-    ExpectMethod([](ScriptedDialog& d) { d.Press(kBaermannFunnelButton); });
-    ExpectCostedFinding("Soil - Nematode Extraction - Modified Baermann Funnel", "Few nematodes.", "20");
+    ExpectBaermannExtraction();
     Run();
     EXPECT_EQ(Session().totalCost, 20);
     // The Baermann funnel sets the same flag as the centrifuge, so either method unlocks the
     // count.
     EXPECT_EQ(Session().nematodesExtracted, 1);
+    Choose(cmd::ExitLab);
+    EXPECT_FALSE(NematodesGreyed());
+    platform.ExpectScriptDone();
+}
+
+TEST_F(SoilProcedures, WithOnlyTheCentrifugeTheBaermannFunnelIsDisabled)
+{
+    LoadSoil(true, false);
+    ExpectProcedures([](ScriptedDialog& d) {
+        EXPECT_TRUE(d.Enabled(kSoilNematodeButton));
+        d.Press(kSoilNematodeButton).Press(kSoilNematodeButton).Press(IDOK_CONTROL);
+    });
+    ExpectMethod([](ScriptedDialog& d) {
+        EXPECT_TRUE(d.Enabled(kCentrifugeFlotationButton));
+        EXPECT_FALSE(d.Enabled(kBaermannFunnelButton));
+        d.Press(IDOK_CONTROL);
+    });
+    ExpectCentrifugeExtraction();
+    Run();
+    EXPECT_EQ(Session().actionCount, 1);
+    EXPECT_EQ(Session().totalCost, 30);
+    EXPECT_EQ(Session().nematodesExtracted, 1);
+    Choose(cmd::ExitLab);
+    EXPECT_FALSE(NematodesGreyed());
+    platform.ExpectScriptDone();
+}
+
+TEST_F(SoilProcedures, BothMethodsInOneVisitAreChargedSeparately)
+{
+    LoadSoil(true);
+    ExpectProcedures([](ScriptedDialog& d) {
+        d.Press(kSoilNematodeButton).Press(kSoilNematodeButton).Press(IDOK_CONTROL);
+    });
+    ExpectCentrifugeExtraction();
+    ExpectBaermannExtraction();
+    Run();
+    EXPECT_EQ(Session().actionCount, 2);
+    // 30 for the centrifuge and 20 for the funnel.
+    EXPECT_EQ(Session().totalCost, 50);
+    Choose(cmd::ExitLab);
+    EXPECT_FALSE(NematodesGreyed());
+    platform.ExpectScriptDone();
+}
+
+// A refusal does not stand in the way of the other method later in the same visit.
+TEST_F(SoilProcedures, AnExtractionAfterADeclinedOneUnlocksTheCount)
+{
+    LoadSoil(true);
+    ExpectProcedures([](ScriptedDialog& d) {
+        d.Press(kSoilNematodeButton).Press(kSoilNematodeButton).Press(IDOK_CONTROL);
+    });
+    ExpectMethod([](ScriptedDialog& d) { d.Press(kCentrifugeFlotationButton); });
+    ExpectCostDeclined();
+    ExpectBaermannExtraction();
+    Run();
+    EXPECT_EQ(Session().nematodesExtracted, 1);
+    Choose(cmd::ExitLab);
+    EXPECT_FALSE(NematodesGreyed());
+    platform.ExpectScriptDone();
 }
 
 // "Nematode Extraction" needs either method; each method button its own item.
